Well-known binary starts each geometry with a byte that says whether its numbers are big-endian (0) or little-endian (1). Reading ignores this byte and always assumes little-endian, so a valid big-endian geometry from another program silently comes back as the null geometry. Please make reading honour the byte, including for members of a collection whose byte order differs from the collection's own. Data starting with any value other than 0 must read as it does today, and writing stays little-endian. Little-endian numbers wrongly marked with 0 will no longer read correctly, which is acceptable.

The reader consumes the byte order and then forgets it. `readWkb` calls `in.byte()` and drops the returned value, and the next statement already reads the type code with `in.uint32()`. Both `uint32()` and `real()` put the first byte into the lowest eight bits, so they understand little-endian data only. Nothing in between checks whether the data claims to be little-endian.

A big-endian 2D point at (1, 2) shows the effect. Its bytes are 00, then 00 00 00 01 for the type code, then 3F F0 and six zero bytes for x, then 40 and seven zero bytes for y. Today the leading 00 is skipped and the type code comes out as 0x01000000, which is 16777216 instead of 1. The header promises the null geometry for an unknown type code, so the caller gets an empty value and no error. The position stops at 5, although the geometry is 21 bytes long.

That silence is the worst part. The GeoPackage code passes its blobs to `Geometry::readWkb`, and blobs in such a file can come from any program that writes the format. A feature with a big-endian geometry would probably just look as if it had no shape. An exception would at least point to the cause, but since the format defines both orders, reading the data correctly is better than refusing it.

The byte order belongs in `Cursor`, because that is where bytes become numbers. I replace `byte()` with `readByteOrder()`, which consumes the same single byte and keeps the answer in a new member `bigEndian_`. From then on each `uint32()` and `real()` of that cursor follows it. `count()` gets its number from `uint32()`, so it needs no change of its own, and the code that reads points and rings probably needs none either, since it should go through the same two functions.

The alternative would be a flag parameter on `uint32()` and `real()`. It would have to travel through `count()` and every other function that reads a number, and one forgotten argument would produce a wrong value without any warning. Reversing the input once at the start does not work either, because the order is stated per geometry and the lengths are only known while reading. Functions that convert from the host's byte order would make the result depend on the machine, which the present shifting avoids.

The two loops in `uint32()` and `real()` are already the same apart from their width. Adding a second direction to both would leave four variants of one idea, so I move the loop into a private `integer(size)`. Byte `i` is shifted by `8 * i` for little-endian and by `8 * (size - 1 - i)` for big-endian. `uint32()` narrows the result of `integer(4)`, which loses nothing because only the low 32 bits can be set. `real()` copies the 64 bits of `integer(8)` into a double as it does now.

With these lines the same point reads correctly. The leading 00 sets `bigEndian_`, the four bytes of the type code are shifted by 24, 16, 8 and 0, and the result is 1. For x, 3F lands in the top byte and F0 in the one below it, which are the bits of 1.0, and y gives 2.0 in the same way. The position ends at 21, directly behind the geometry.

Collections need a closer look, because each member carries its own byte order. The recursive `readWkb` call shares the position, but it builds a new `Cursor`, so a member sets only its own `bigEndian_`. A little-endian collection can therefore hold a big-endian member and the other way round, and the outer cursor keeps its own order throughout. This is correct only because the flag sits in the cursor and not beside the shared position, so I record it in the comment at the recursive call.

Today the mixed case goes wrong beyond the one member. Take a little-endian collection of two points whose first member is the big-endian point above. The collection's own header takes 9 bytes, so that member starts at 9, and its misread type code leaves the position at 14, in front of its x. The second member is then read from there, with 3F as its byte order and F0 00 00 00 as type code 240. Under the new lines the first member ends at 30, which is where the second one really begins.

The format defines only 0 and 1, but the present code accepts any value in that byte and reads little-endian numbers after it. I keep that for every value except 0, so data with an odd marker gives what it gives today. The one input that gets worse is little-endian data that is wrongly marked with 0: its type code 1 now becomes 16777216. I accept this, because such data contradicts its own header and cannot be told apart reliably from real big-endian data.

The bounds behaviour does not move. `integer()` calls `need(size)` before it touches a byte and advances the position only afterwards, just as the two functions do now with 4 and 8. `readByteOrder()` keeps the `need(1)` of `byte()`. A big-endian geometry that ends too early therefore fails with the same "Truncated geometry data" that the tests already expect for a shortened line string.

A test should read the 21 bytes of the big-endian point and compare the result with `Geometry::Point`, then do the same for a 3D geometry, whose type code has more than one non-zero byte. It should also cover a collection with one member in each order, and check through `readWkb` that the position ends behind the data. A marker of 2 in front of little-endian numbers should still read as it does now. The existing round trips cover the little-endian side, since writing is untouched.

@@ -1,4 +1,6 @@
-// Well-known binary of Geometry: little-endian, with 1000 added to the type code of 3D geometries.
+// Well-known binary of Geometry, with 1000 added to the type code of 3D geometries. It is always written
+// little-endian (byte order 1). When reading, the byte order in front of each geometry decides: 0 is
+// big-endian, anything else is taken as little-endian.
 
 #include <cstring>
 #include <stdexcept>
@@ -43,24 +45,17 @@
     Cursor(const std::string& bytes, std::size_t& position) : bytes_(bytes), position_(position) {}
 
     bool atEnd() const { return position_ >= bytes_.size(); }
-    unsigned char byte() {
+    // Takes the byte in front of a geometry, which sets the order of all numbers that this cursor
+    // reads afterwards. Only 0 means big-endian; values other than 0 and 1 are not defined by the
+    // format and are read as little-endian.
+    void readByteOrder() {
         need(1);
-        return static_cast<unsigned char>(bytes_[position_++]);
-    }
-    std::uint32_t uint32() {
-        need(4);
-        std::uint32_t v = 0;
-        // The cast to unsigned char comes before the widening, or a byte of 0x80 and above could
-        // be sign-extended over the higher bytes.
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes_[position_ + i])) << (8 * i);
-        position_ += 4;
-        return v;
-    }
+        bigEndian_ = bytes_[position_++] == 0;
+    }
+    // 00 00 03 EB in big-endian data and EB 03 00 00 in little-endian data both give 1003.
+    std::uint32_t uint32() { return static_cast<std::uint32_t>(integer(4)); }
     double real() {
-        need(8);
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= std::uint64_t(static_cast<unsigned char>(bytes_[position_ + i])) << (8 * i);
-        position_ += 8;
+        const std::uint64_t bits = integer(8);
         double v = 0;
         std::memcpy(&v, &bits, 8);
         return v;
@@ -86,6 +81,21 @@
     }
 
 private:
+    // An unsigned number of `size` bytes, at most 8, in the byte order of the geometry.
+    std::uint64_t integer(std::size_t size) {
+        need(size);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The first byte is the lowest one in little-endian data and the highest one in
+            // big-endian data: with 4 bytes it is shifted by 0 or by 24.
+            const std::size_t shift = 8 * (bigEndian_ ? size - 1 - i : i);
+            // The cast to unsigned char comes before the widening, or a byte of 0x80 and above
+            // could be sign-extended over the higher bytes.
+            v |= std::uint64_t(static_cast<unsigned char>(bytes_[position_ + i])) << shift;
+        }
+        position_ += size;
+        return v;
+    }
     void need(std::size_t n) const {
         // min keeps the subtraction from wrapping when the position is already past the end: with
         // 10 bytes and position 12, 0 bytes are left instead of a huge unsigned number.
@@ -94,6 +104,9 @@
 
     const std::string& bytes_;
     std::size_t& position_;
+    // Belongs to the cursor and not to the caller, unlike the position: every geometry states its
+    // own byte order.
+    bool bigEndian_ = false;
 };
 
 }  // namespace
@@ -159,7 +172,8 @@
 Geometry Geometry::readWkb(const std::string& bytes, std::size_t& position) {
     Cursor in(bytes, position);
     if (in.atEnd()) return Geometry();
-    in.byte();
+    // Has to come before the type code, which is already stored in the byte order given here.
+    in.readByteOrder();
     const std::uint32_t code = in.uint32();
     const bool is3d = code >= 1000;
     switch (code) {
@@ -197,7 +211,9 @@
             const std::uint32_t n = in.count(5);
             std::vector<Geometry> members;
             // The recursive call gets the same position object that `in` refers to, so each member
-            // starts where the previous one ended.
+            // starts where the previous one ended. It makes a cursor of its own, though, so a member
+            // may have another byte order than the collection around it, and `in` keeps the order
+            // of the collection.
             for (std::uint32_t i = 0; i < n; ++i) members.push_back(readWkb(bytes, position));
             // The remainder drops the 3D offset: 1006 and 6 both give 6. The factories get only
             // the members, not the flag.
